The generated comparison with the C library exercises only `sscanf_s`. `swscanf_s` is exported by the same header, but it gets none of this checking, so a wrong result, a wrong stored value or a stray write in the wide-character scanner would pass this test unnoticed. Put the same generated cases through `swscanf_s` and compare it with the C library's `swscanf`, checking both the return value and the full contents of the destinations. Strings and scan sets should be stored as wide characters. The existing `sscanf_s` comparison must keep its cases and its strictness.

The differential test draws a case, scans it with the C library's `sscanf` and with `sscanf_s`, and then compares the return values and every byte of the destinations. That is a strong check, because no expected value is written by hand. However, all of the calls are narrow: `CallBounded` and `CallBoundedN` end in `sscanf_s`, and `CallLibc` ends in `sscanf`.

The bounded scan header also declares `swscanf_s`, which has the same contract for wide input: each c, s and [ conversion is followed by the number of elements that its destination holds. The two functions probably share much of their implementation. Even so, the wide one has its own character type, its own element size and its own handling of scan sets, and those are the places where a mistake would affect only one of them.

The C library offers `swscanf` as a reference, so the method carries over directly. I want the same cases for both widths, not a second generator. Integers, floating-point text, words and sets mean the same thing in either width as long as the text is ASCII. Using the same seed also means that when a case fails in the wide test only, the fault lies in the wide path.

The first trap is the format string. In standard `swscanf`, a plain `%s` or `%[` converts the input to multibyte characters and stores `char`. Some scanners in the `_s` style read a plain `%s` in a wide format as wide instead. Passing the narrow format unchanged could therefore compare two different conventions. With the `l` modifier, `%ls` and `%l[` unambiguously mean wide storage, so that is the form on which both sides should agree.

The modifier has to go after any field width. `%12s` must become `%12ls`, because `%l12s` is not a valid directive. A scan set such as `%7[0-9a-f]` must become `%7l[0-9a-f]`, so the digits inside the brackets must not be mistaken for a width. Finding the first non-digit after the `%` handles both, since it stops at the `[` before it can reach the set. Numeric directives such as `%lld` and `%lf` stay as they are.

I do this translation in `WideFormat`, which walks the finished narrow format with the case's fields alongside it. The alternative is to build two formats side by side while the case is generated, but that would spread the wide concern through the generator. Walking from one `%` to the next relies on the text between directives containing no `%`. The separators are probably only whitespace, commas and semicolons, so this holds, and I state the assumption in a comment.

The second trap is room. `Destinations` gives each field `kRoom` bytes, which is 64, and that same 64 is passed as the element count. For `char` the two are the same number. A 20-letter word stored as wide characters takes 21 elements with its terminator, which is 84 bytes where `wchar_t` has four bytes. With the present struct it would run into the next field's row, and the count given to `swscanf_s` would promise more room than exists.

So `Destinations` becomes a template over the character type, and each row is `kRoom * sizeof(Char)` bytes. The count passed after a string pointer stays `kRoom`, which is correct in both widths because the header defines it in elements. The fill with 0xA5 still covers the whole array through `sizeof bytes`, so a store past the end of a field still shows up as a difference in the wide run as well.

For the calls themselves I would rather not copy the recursive templates. `CallBounded` and `CallBoundedN` have nothing narrow in them apart from the parameter types and the final function name. Two small overloads, `ScanBounded` for `const char *` and for `const wchar_t *`, let the same recursion serve both widths, with the character type deduced from the input. `ScanLibc` does the same for the reference side, and the switch in `CallLibc` keeps its four shapes.

Take the format `%12s %d` with the input `abcdefghijklmnop 42`. Today the test makes only the narrow call: the first field takes `abcdefghijkl`, `%d` then meets `mnop` and fails, and the result is 1. With the wide run, the format is also scanned as `%12ls %d`. The expected result is again 1, the first destination holds twelve wide letters and a terminator, and the second destination must still hold the fill on both sides.

A second example is an unbounded word of twenty letters under `%s`. Both narrow scanners write 21 bytes into a 64-byte row. In the wide run `%ls` writes 21 elements, or 84 bytes with a four-byte `wchar_t`, into a row of 256 bytes. Both scanners must return 1 and leave identical bytes, including the untouched fill after the terminator.

The comparison moves into a function template, `CompareCase`, used by both tests. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. Each loop therefore checks `HasFatalFailure()` and returns, so a broken scanner still produces one report instead of thousands. The failure message keeps its present text and shows the narrow spelling of the case, which identifies the wide case too.

The narrow test must not lose or change anything. The seed 20261222 and the count of 20000 move out of the test body so that both tests share them, and the sequence of draws stays the same because each test constructs its own `Generator` from that seed. I do not add new kinds of fields, since that would shift every later draw and quietly replace the cases that the narrow test covers today.

Finally, the translation deserves a small test with fixed expectations. If `WideFormat` put the `l` in the wrong place, both scanners might reject the directive in the same way and the comparison would agree on very little. One hand-built case with a width on a word, a set that begins with `]`, a set containing digits after a width, and a `%lld` that must stay unchanged pins down all the rules. The extra 40000 scans are short in-memory ones, so I expect the cost to be small.

@@ -1,6 +1,7 @@
-// sscanf_s against the C library's sscanf on generated formats and inputs
-// where the two must agree: integers within range in every base, strings
-// and scan sets with ample room, and plain decimal floating-point text.
+// sscanf_s against the C library's sscanf, and swscanf_s against its swscanf,
+// on generated formats and inputs where the two must agree: integers within
+// range in every base, strings and scan sets with ample room, and plain
+// decimal floating-point text.
 #include <uvofyrofw/bounded_scan.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,13 +160,25 @@
     return k == Kind::String || k == Kind::ScanSet;
 }
 
-// Calls sscanf_s with each field's destination, and after a string's its
-// element count, chosen at compile time for every mix of field kinds.
-template <size_t N, typename... Args>
-int CallBounded(const char *input, const char *format, const Field *fields, void *const *dests, Args... args)
+// The bounded scanner for each character type under one name, so that the
+// templates below serve both.
+template <typename... Args> int ScanBounded(const char *input, const char *format, Args... args)
+{
+    return sscanf_s(input, format, args...);
+}
+
+template <typename... Args> int ScanBounded(const wchar_t *input, const wchar_t *format, Args... args)
+{
+    return swscanf_s(input, format, args...);
+}
+
+// Calls the bounded scanner with each field's destination, and after a string's
+// its element count, chosen at compile time for every mix of field kinds.
+template <size_t N, typename Char, typename... Args>
+int CallBounded(const Char *input, const Char *format, const Field *fields, void *const *dests, Args... args)
 {
     if constexpr (N == 0) {
-        return sscanf_s(input, format, args...);
+        return ScanBounded(input, format, args...);
     } else {
         // The kind is known only at run time, so both branches are compiled and each adds its own
         // arguments to the pack. For %d followed by %s the final call receives dests[0], dests[1]
@@ -176,11 +190,11 @@
     }
 }
 
-template <size_t N>
-int CallBoundedN(size_t n, const char *input, const char *format, const Field *fields, void *const *dests)
+template <size_t N, typename Char>
+int CallBoundedN(size_t n, const Char *input, const Char *format, const Field *fields, void *const *dests)
 {
     if constexpr (N == 0) {
-        return sscanf_s(input, format);
+        return ScanBounded(input, format);
     } else {
         // Starts at kMaxFields and steps N down until it equals n, turning the run-time field
         // count into a template argument.
@@ -189,24 +203,37 @@
     }
 }
 
-// The C library's sscanf takes pointers alone, so the number of fields is all that distinguishes
+// The C library's scanner for each character type, the counterpart of ScanBounded.
+template <typename... Args> int ScanLibc(const char *input, const char *format, Args... args)
+{
+    return sscanf(input, format, args...);
+}
+
+template <typename... Args> int ScanLibc(const wchar_t *input, const wchar_t *format, Args... args)
+{
+    return swscanf(input, format, args...);
+}
+
+// The C library's scanners take pointers alone, so the number of fields is all that distinguishes
 // the calls.
-int CallLibc(size_t n, const char *input, const char *format, void *const *d)
+template <typename Char> int CallLibc(size_t n, const Char *input, const Char *format, void *const *d)
 {
     switch (n) {
     case 1:
-        return sscanf(input, format, d[0]);
+        return ScanLibc(input, format, d[0]);
     case 2:
-        return sscanf(input, format, d[0], d[1]);
+        return ScanLibc(input, format, d[0], d[1]);
     case 3:
-        return sscanf(input, format, d[0], d[1], d[2]);
+        return ScanLibc(input, format, d[0], d[1], d[2]);
     default:
-        return sscanf(input, format, d[0], d[1], d[2], d[3]);
-    }
-}
-
-struct Destinations {
-    unsigned char bytes[kMaxFields][kRoom];
+        return ScanLibc(input, format, d[0], d[1], d[2], d[3]);
+    }
+}
+
+template <typename Char> struct Destinations {
+    // kRoom counts elements, as the argument after a string's pointer does, so the bytes of a
+    // field grow with the character type.
+    unsigned char bytes[kMaxFields][kRoom * sizeof(Char)];
 
     // The fill makes bytes that were not written comparable: a store by just one of the scanners,
     // even past the end of its field, shows up as a difference.
@@ -266,29 +293,93 @@
     return c;
 }
 
+// The generated text is ASCII, so each character keeps its value as a wide one.
+std::wstring Widen(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The case's format for the wide scanners. Strings and scan sets get the l modifier, because
+// swscanf stores char for a plain %s; with it both scanners store wchar_t.
+std::wstring WideFormat(const Case &c)
+{
+    std::string format = c.format;
+    size_t at = 0;
+    for (const Field &f : c.fields) {
+        // The separators hold no '%', so the next one starts this field's directive.
+        at = format.find('%', at);
+        if (IsString(f.kind)) {
+            // The modifier belongs after the width: %12s turns into %12ls.
+            format.insert(format.find_first_not_of("0123456789", at + 1), "l");
+        }
+        ++at;
+    }
+    return Widen(format);
+}
+
+// Both tests replay the same cases, so a failure in just one of them points at its character type.
+constexpr uint32_t kSeed = 20261222;
+constexpr int kCases = 20000;
+
+// Scans input by format with both scanners for Char. The messages show the case in its narrow
+// spelling whichever type is scanned.
+template <typename Char>
+void CompareCase(const Case &c, const std::basic_string<Char> &input, const std::basic_string<Char> &format)
+{
+    Destinations<Char> ours;
+    Destinations<Char> theirs;
+    void *oursPtrs[kMaxFields];
+    void *theirsPtrs[kMaxFields];
+    for (size_t k = 0; k < kMaxFields; ++k) {
+        oursPtrs[k] = ours.bytes[k];
+        theirsPtrs[k] = theirs.bytes[k];
+    }
+    const size_t n = c.fields.size();
+    const int expected = CallLibc(n, input.c_str(), format.c_str(), theirsPtrs);
+    const int actual =
+        CallBoundedN<kMaxFields>(n, input.c_str(), format.c_str(), c.fields.data(), oursPtrs);
+    ASSERT_EQ(actual, expected) << "input \"" << c.input << "\" format \"" << c.format << "\"";
+    // Compares every byte of all four destinations, so those that were not assigned must still
+    // hold the fill on both sides.
+    ASSERT_EQ(memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes), 0)
+        << "input \"" << c.input << "\" format \"" << c.format << "\"";
+}
+
 TEST(DifferentialAgainstLibc, GeneratedCasesAgreeOnResultAndDestinations)
 {
-    Generator g(20261222);
-    constexpr int kCases = 20000;
+    Generator g(kSeed);
     for (int i = 0; i < kCases; ++i) {
         const Case c = MakeCase(g);
-        Destinations ours;
-        Destinations theirs;
-        void *oursPtrs[kMaxFields];
-        void *theirsPtrs[kMaxFields];
-        for (size_t k = 0; k < kMaxFields; ++k) {
-            oursPtrs[k] = ours.bytes[k];
-            theirsPtrs[k] = theirs.bytes[k];
-        }
-        const size_t n = c.fields.size();
-        const int expected = CallLibc(n, c.input.c_str(), c.format.c_str(), theirsPtrs);
-        const int actual =
-            CallBoundedN<kMaxFields>(n, c.input.c_str(), c.format.c_str(), c.fields.data(), oursPtrs);
-        ASSERT_EQ(actual, expected) << "input \"" << c.input << "\" format \"" << c.format << "\"";
-        // Compares every byte of all four destinations, so those that were not assigned must still
-        // hold the fill on both sides.
-        ASSERT_EQ(memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes), 0)
-            << "input \"" << c.input << "\" format \"" << c.format << "\"";
+        CompareCase(c, c.input, c.format);
+        // A failed assertion returns only from CompareCase.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DifferentialAgainstLibc, WideFormatMarksStringsAndScanSetsAfterTheirWidth)
+{
+    Case c;
+    c.fields = {
+        {Kind::String, "%12s", "abc"},
+        {Kind::ScanSet, "%[]x]", "]x"},
+        {Kind::ScanSet, "%7[0-9a-f]", "09af"},
+        {Kind::LongLong, "%lld", "5"},
+    };
+    c.format = "%12s %[]x],%7[0-9a-f] ; %lld";
+    EXPECT_EQ(WideFormat(c), std::wstring(L"%12ls %l[]x],%7l[0-9a-f] ; %lld"));
+}
+
+TEST(DifferentialAgainstLibc, GeneratedWideCasesAgreeOnResultAndDestinations)
+{
+    Generator g(kSeed);
+    for (int i = 0; i < kCases; ++i) {
+        const Case c = MakeCase(g);
+        CompareCase(c, Widen(c.input), WideFormat(c));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
